The tests for the door list compare a complete `--json` document only for an empty register or a single door. The layout of several rows is therefore unpinned: a missing comma between rows, or a rank that is always 1, would pass. Extend the tests to lists of several doors: complete JSON documents with shared ranks, odd names together in one list, line breaks inside a name, infinite counts beside ordinary ones in both forms, and totals that depend on the order of the rows. Scripts parse this output, so its shape matters. The existing checks must stay.

The expected JSON in these tests comes from `one_door_json`, which takes a name and a count and writes a whole document around them. It has the rank 1 as fixed text, writes one row, and uses the same `count` string for the row and for the total. That is enough to check how a single count or name is spelt, but it cannot express a list.

So the helper leaves three properties of the format out of reach: the separator between rows, ranks other than 1, and a total that differs from a row's count. If `list_json` left out the comma between two rows, every comparison with `one_door_json` would still hold, because one row needs no separator. The same is true if it wrote rank 1 for each door. A script reading the output would fail on the first of these mistakes and be misled by the second.

I could write each longer document out as a literal inside its test. That repeats the `format`, `generated` and `directory` lines every time and hides the rows, which are the part of interest. I prefer to split the helper. `json_row` writes one row from a rank, a name and a count, and `doors_json` joins the rows with a comma and a newline and puts the given total above them. `one_door_json` then becomes a call of these two, with the signature it has now, so its callers need no change.

The split must not alter what `one_door_json` returns. For the name `"X"` in quotes and the count `12`, the present function gives a total of 12 and the row `{"rank": 1, "name": "X", "count": 12}` indented by four blanks, with a newline before the closing bracket. Under the new helpers `json_row` builds the same row, `doors_json` adds no separator because there is only one row, and the newline follows from the text after `joined`. The result is the same string.

`doors_json` is meant for at least one row, and its comment says so. With no rows it would put an empty line between the brackets, whereas an empty list is written as `[]`. The empty register already has its own test beside the new one, so I see no reason to teach the helper a second layout.

The first new test compares a document of four doors with counts 1234, 9, 9 and 0.5 and ranks 1, 2, 2 and 4. The equal ranks matter because they show that the rank is taken from the door and is not simply the row number. The total is 1252.5, which equals none of the four counts, so a total copied from a row cannot pass. The comparison also fixes that JSON rows carry no alignment blanks, although the text form pads its columns.

The names table has an escape byte and other control bytes, but nothing that breaks a line. A newline or carriage return is the most direct way for a name to disturb a format with one row per line. In code page 437 these two bytes have glyphs, U+25D9 and U+266A, just as byte 1 is already expected as U+263A. The new case `ONE\nTWO\r` therefore expects those two characters in UTF-8 in both forms, and no line break from the name itself.

After the loop that checks each name alone, I build one list from the whole table and compare it in both forms. There are six names with a count of 1 each, so the expected total is 6, which I take from `rows.size()` so that a later case needs no second change. This shows that the quotes, backslashes and control bytes of one name leave the neighbouring rows alone. The checks inside the loop stay, because they point to the exact name that fails.

For totals, the present case of 1e16 and 1 gives `1e+16` whichever count is taken first, so it says nothing about order. The sum of 1e16, 1 and -1e16 does. In doubles 1e16 + 1 is a tie that rounds back to 1e16, and subtracting 1e16 leaves 0. With the order 1e16, -1e16, 1 the sum is 1. Having both cases side by side means that a total computed over sorted counts cannot satisfy them. The interface of the list describes the total as the sum in the order of the rows, so this is a promise and not an accident of the implementation.

I also add the largest double twice followed by its negative. The first addition already overflows to infinity, and subtracting the largest double from infinity leaves infinity, so the expected total is `null`. The existing case with two of them stops at the overflow. The new one shows that a later negative count does not bring back a finite number.

The last test puts infinite counts beside 12 and -0.25. In the text form `-1.#INF` is the widest count with seven characters, so `1.#INF` gets one extra blank, `-.25` three and `12` five, on top of the two blanks between columns. In JSON the infinite counts are `null`, while 12 and -0.25 keep their values. The total meets infinity minus infinity, which is not a number, and is `null` as well. This needs plain addition of the counts, which the expected `null` for an overflowing sum already suggests.

All of this concerns only what the tests expect, so the program's output stays as it is. I keep away from counts whose spelling I would have to guess, such as 2^53 itself, which lies just outside the range that is promised in plain digits. The values I use are either spelt like counts that are already pinned or follow directly from the described layout.

@@ -12,22 +12,38 @@
 
 const ListSource kSource = {"2026-12-25T07:00:00Z", "/bbs/doors"};
 
-// The --json document of one door, as a test writes it: the total is its
-// count.
-std::string one_door_json(const std::string& name, const std::string& count) {
+// One row of the --json document, as a test writes it.
+std::string json_row(int rank, const std::string& name,
+                     const std::string& count) {
+  return "    {\"rank\": " + std::to_string(rank) + ", \"name\": " + name +
+         ", \"count\": " + count + "}";
+}
+
+// The --json document of the rows, of which there is at least one.
+std::string doors_json(const std::vector<std::string>& rows,
+                       const std::string& total) {
+  std::string joined;
+  for (const std::string& row : rows) {
+    if (!joined.empty()) joined += ",\n";
+    joined += row;
+  }
   return "{\n"
          "  \"format\": 1,\n"
          "  \"generated\": \"2026-12-25T07:00:00Z\",\n"
          "  \"directory\": \"/bbs/doors\",\n"
          "  \"total\": " +
-         count +
+         total +
          ",\n"
-         "  \"doors\": [\n"
-         "    {\"rank\": 1, \"name\": " +
-         name + ", \"count\": " + count +
-         "}\n"
+         "  \"doors\": [\n" +
+         joined +
+         "\n"
          "  ]\n"
          "}\n";
+}
+
+// The --json document of one door: the total is its count.
+std::string one_door_json(const std::string& name, const std::string& count) {
+  return doors_json({json_row(1, name, count)}, count);
 }
 
 // How a count is spelt in each form.
@@ -71,6 +87,19 @@
             "10    .5  X\n");
 }
 
+// A comma after each row but the last, the ranks as given, no blanks to
+// align them.
+TEST(DoorList, JsonOfSeveralDoors) {
+  const std::vector<ListedDoor> doors = {
+      {1, 1234, "CHESS"}, {2, 9, "MAZE"}, {2, 9, "QUIZ"}, {4, 0.5, "X"}};
+  EXPECT_EQ(list_json(doors, kSource),
+            doors_json({json_row(1, "\"CHESS\"", "1234"),
+                        json_row(2, "\"MAZE\"", "9"),
+                        json_row(2, "\"QUIZ\"", "9"),
+                        json_row(4, "\"X\"", "0.5")},
+                       "1252.5"));
+}
+
 TEST(DoorList, EmptyRegister) {
   EXPECT_EQ(list_text({}), "");
   EXPECT_EQ(list_json({}, kSource),
@@ -95,6 +124,8 @@
       {"\x1b[2J", "\xe2\x86\x90[2J", "\"\xe2\x86\x90[2J\""},
       {"A\x01\x7f", "A\xe2\x98\xba\xe2\x8c\x82",
        "\"A\xe2\x98\xba\xe2\x8c\x82\""},
+      {"ONE\nTWO\r", "ONE\xe2\x97\x99TWO\xe2\x99\xaa",
+       "\"ONE\xe2\x97\x99TWO\xe2\x99\xaa\""},
       {"SAY \"HI\" \\O/", "SAY \"HI\" \\O/", "\"SAY \\\"HI\\\" \\\\O/\""},
       {"\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97",
        "\"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\""},
@@ -105,6 +136,19 @@
     EXPECT_EQ(list_text(doors), std::string("1  1  ") + c.listed + "\n");
     EXPECT_EQ(list_json(doors, kSource), one_door_json(c.json, "1"));
   }
+
+  // All of them in one list: no name disturbs the rows beside it.
+  std::vector<ListedDoor> doors;
+  std::string listed;
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    doors.push_back({1, 1, c.name});
+    listed += std::string("1  1  ") + c.listed + "\n";
+    rows.push_back(json_row(1, c.json, "1"));
+  }
+  EXPECT_EQ(list_text(doors), listed);
+  EXPECT_EQ(list_json(doors, kSource),
+            doors_json(rows, std::to_string(rows.size())));
 }
 
 // The total is the sum of the rows' counts in their order, spelt as a count
@@ -121,7 +165,10 @@
       {{0.5, 0.25}, "0.75"},
       {{0.1, 0.2}, "0.30000000000000004"},
       {{1e16, 1}, "1e+16"},
+      {{1e16, 1, -1e16}, "0"},
+      {{1e16, -1e16, 1}, "1"},
       {{max, max}, "null"},
+      {{max, max, -max}, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -132,6 +179,25 @@
               std::string::npos)
         << json;
   }
+}
+
+// Infinite counts beside others: they set the width of the column as digits
+// do, and in JSON the other rows keep their counts.
+TEST(DoorList, InfiniteCountsAmongOthers) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const std::vector<ListedDoor> doors = {
+      {1, inf, "CHESS"}, {2, 12, "MAZE"}, {3, -0.25, "QUIZ"}, {4, -inf, "X"}};
+  EXPECT_EQ(list_text(doors),
+            "1   1.#INF  CHESS\n"
+            "2       12  MAZE\n"
+            "3     -.25  QUIZ\n"
+            "4  -1.#INF  X\n");
+  EXPECT_EQ(list_json(doors, kSource),
+            doors_json({json_row(1, "\"CHESS\"", "null"),
+                        json_row(2, "\"MAZE\"", "12"),
+                        json_row(3, "\"QUIZ\"", "-0.25"),
+                        json_row(4, "\"X\"", "null")},
+                       "null"));
 }
 
 // The directory's bytes as the host gives them, read as UTF-8 and escaped
